The daemon can lose its ability to stop when a signal watch fails. If a watch can no longer be read, `poll_stop` reports that no signal has arrived, and `stopped` can spin on a `poll` that returns at once, while SIGTERM and SIGINT stay blocked. If watches are given up during install, a signal that the process inherited as ignored stays ignored. A watch failure in `poll_stop` or `stopped` should be logged and leave the `StopSignals` empty. Whenever watches are given up because of a failure, both signals should really regain their default action, so that the daemon can still be ended.

The weakness is in how `take` answers. It returns true when a full `signalfd_siginfo` is read, it retries on EINTR, and for everything else it returns false. That false covers two different situations: EAGAIN, which means that no signal is pending, and any real read failure, which means that the descriptor no longer works as a watch. `poll_stop` cannot tell them apart, so it returns `std::nullopt` in both cases.

This matters because the signals are blocked. `watch` needs them blocked for the signalfd to work, so the default action cannot run either. With a dead watch, a SIGTERM is neither reported nor acted on. It simply stays pending, and an unblocked signal such as SIGKILL still ends the process, but that is the abrupt stop that this code exists to avoid.

`stopped` makes it worse. It throws away the result of `poll`, on the grounds that the loop asks `poll_stop` again after a wake or an interruption. That holds for those two cases, but not for a failure that repeats. Neither a bad descriptor nor a failing `poll` call makes the thread sleep, so the loop runs at full speed.

Take a SIGTERM descriptor that has become invalid, with no SIGINT pending. At present `read` fails with EBADF, `take` returns false, the SIGINT watch gives EAGAIN and also false, and `poll_stop` returns nothing. `poll` then returns at once with POLLNVAL for the first entry, and the loop starts over. With the new behaviour `take` returns EBADF, `poll_stop` sees that this is neither 0 nor EAGAIN, closes both watches, logs the error and restores the default actions. It still returns nothing, but the value is now empty, so `stopped` goes to `pause`, and the next SIGTERM ends the process.

I let `take` return an errno value: 0 for a signal consumed, EAGAIN for none pending, anything else for a broken watch. An enum would read a little better at the call site, but the code would still have to travel beside it, because the second `take` in `poll_stop` can overwrite errno before the first failure is logged. A plain int carries both facts, and `core::IoError::from_errno` turns it into the message. A short read does not set errno, so I map it to EIO rather than report a stale value. I do not expect a signalfd ever to give one.

The fallback already exists in `install`: log the error, restore the default actions, return the empty value. A watch that fails later deserves the same treatment, and the empty value is already something that callers have to cope with. I therefore put the logging and the restoring into one helper, `give_up`, and use it for install failures as well as for the later ones. The two install messages keep their text. The order inside the helper is important, because a pending signal may end the process during the restore, so the log line has to be written first.

I considered keeping the healthy watch when only one of them breaks. That would leave a half-filled value, whereas `empty` looks only at `term_fd_`, and `install` already refuses to run with one watch out of two. Giving up both keeps the rule simple: either both signals are watched, or both have their default action.

A working watch should still win if it has something to say. When the SIGTERM watch is broken but a SIGINT is pending, `poll_stop` reads the SIGINT and returns "SIGINT", so the daemon gets its orderly stop. Only when neither read yields a signal do I look at the failures. If both watches are broken, the SIGTERM failure is the one that gets logged, and one line is enough, since the consequence is the same.

The second hole is in `restore_default_actions`. Despite its name it only unblocks the signals. A process keeps an ignored disposition across exec, and a non-interactive shell starts background jobs with SIGINT ignored. On Linux a blocked signal is queued even if it is ignored, so the watch works normally in that situation, and the difference appears only once the watches are given up.

Take a daemon that starts with SIGINT set to SIG_IGN, and let the `signalfd` call for SIGINT fail with EMFILE. At present the failure is logged as "the daemon will stop abruptly", the signals are unblocked, and a later SIGINT is silently discarded. With both dispositions set to SIG_DFL, the same SIGINT terminates the process. The setting has to come before the unblocking. Otherwise a SIGINT that is already pending would be delivered while it is still ignored, and it would be lost.

For `poll` itself, EINTR remains an ordinary reason to go round again. Any other negative result leaves `stopped` without a way to wait, so it also drops the watches and gives up. Sleeping and retrying would be the alternative, but it would add a delay and a retry policy for a case in which the next attempt will probably fail in the same way. The error is captured before `drop`, because `close` may change errno. The second failure branch of `install` needs the same care, since it closes the SIGTERM descriptor before it calls the helper.

Closing before restoring leaves no gap in which a signal can vanish. Until the unblocking, a SIGTERM stays pending for the process, and it is then delivered with the default action. The unblocking still affects only the calling thread, but that is enough for a signal sent to the whole process, because the kernel needs just one thread that accepts it.

On the caller side, the code in `socket_setup.cpp` returns the name when `poll_stop` gives one, and that result is unchanged whenever a signal is read. What is new is that `poll_stop` can turn the value empty, after which `term_fd` and `int_fd` give -1. `poll` ignores negative descriptors, so a serving loop that asks for them on every turn is fine. Whether the loop keeps copies across turns still has to be checked.

Tests should run the failure cases in a forked child, because they change the mask and the dispositions of the process. One case closes the descriptor from `term_fd`, calls `poll_stop`, expects nothing and an empty value, then raises SIGTERM and expects the child to be killed by it. Another does the same with a SIGINT already pending and expects "SIGINT". A third ignores SIGINT, lowers the descriptor limit so that `install` fails, and expects SIGINT to end the child. A healthy watch with nothing pending must still give nothing and stay non-empty, since this pins EAGAIN as the normal answer.

@@ -2,7 +2,9 @@
  * Turns SIGTERM and SIGINT into descriptors that ordinary code can read, so no signal handler
  * runs. Blocking comes first, before other threads exist; install then opens both watches, and
  * poll_stop or stopped reads them. A StopSignals owns both descriptors or holds -1 in each, which
- * is the empty value.
+ * is the empty value. A watch that fails after install turns its StopSignals empty again, and both
+ * signals get their default action back, just as when install fails: the daemon then stops abruptly,
+ * but it can always be stopped.
  */
 #include "agent/shutdown/stop_signals.hpp"
 
@@ -45,9 +47,13 @@
   return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
-// Unblocks for the calling thread only. A stop signal already pending is delivered here and may
-// end the process, so install logs first.
+// Gives both signals their default action, even if the process inherited them as ignored, and
+// unblocks them for the calling thread only. A stop signal already pending is delivered here and
+// may end the process, so give_up logs first.
 void restore_default_actions() {
+  // Set before unblocking, or a pending signal could be delivered while still ignored and be lost.
+  ::signal(SIGTERM, SIG_DFL);
+  ::signal(SIGINT, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
@@ -55,15 +61,23 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-// Consumes one pending signal. With none pending the non-blocking read fails and the answer is
-// false; only an interrupted read is tried again.
-bool take(int fd) {
+// Ends the attempt to watch the signals: logs the reason, then lets the default actions run. The
+// caller has closed its watches and read the error before that.
+void give_up(const char* message, const core::IoError& error) {
+  log::error(kTarget, message, {{"error", error.message()}});
+  restore_default_actions();
+}
+
+// Consumes one pending signal. The answer is 0 if one was read, EAGAIN if none is pending, and any
+// other errno value if the watch itself cannot be read; only an interrupted read is tried again.
+int take(int fd) {
   signalfd_siginfo info{};
   while (true) {
     ssize_t n = ::read(fd, &info, sizeof(info));
-    if (n == static_cast<ssize_t>(sizeof(info))) return true;
-    if (n < 0 && errno == EINTR) continue;
-    return false;
+    if (n == static_cast<ssize_t>(sizeof(info))) return 0;
+    // A short read sets no errno, so it gets a code of its own.
+    if (n >= 0) return EIO;
+    if (errno != EINTR) return errno;
   }
 }
 
@@ -87,18 +101,15 @@
   StopSignals out;
   int term = watch(SIGTERM);
   if (term < 0) {
-    log::error(kTarget, "cannot handle SIGTERM; the daemon will stop abruptly",
-               {{"error", core::IoError::last().message()}});
-    restore_default_actions();
+    give_up("cannot handle SIGTERM; the daemon will stop abruptly", core::IoError::last());
     return out;
   }
   int intr = watch(SIGINT);
   if (intr < 0) {
     // The error is read before close, which could change errno.
-    log::error(kTarget, "cannot handle SIGINT; the daemon will stop abruptly",
-               {{"error", core::IoError::last().message()}});
+    core::IoError error = core::IoError::last();
     ::close(term);
-    restore_default_actions();
+    give_up("cannot handle SIGINT; the daemon will stop abruptly", error);
     return out;
   }
   out.term_fd_ = term;
@@ -109,8 +120,21 @@
 std::optional<std::string> StopSignals::poll_stop() {
   if (empty()) return std::nullopt;
   // If both signals are pending, SIGTERM is reported and SIGINT stays unread.
-  if (take(term_fd_)) return "SIGTERM";
-  if (take(int_fd_)) return "SIGINT";
+  int term_err = take(term_fd_);
+  if (term_err == 0) return "SIGTERM";
+  int int_err = take(int_fd_);
+  if (int_err == 0) return "SIGINT";
+  // A watch that cannot be read would never report its signal, and the mask would still keep the
+  // default action from running. So both watches are given up, as when install fails.
+  if (term_err != EAGAIN) {
+    drop();
+    give_up("cannot read the SIGTERM watch; the daemon will stop abruptly",
+            core::IoError::from_errno(term_err));
+  } else if (int_err != EAGAIN) {
+    drop();
+    give_up("cannot read the SIGINT watch; the daemon will stop abruptly",
+            core::IoError::from_errno(int_err));
+  }
   return std::nullopt;
 }
 
@@ -121,10 +145,15 @@
       ::pause();
       continue;
     }
-    // The result of poll needs no look: after a wake or an interruption the loop asks poll_stop
-    // again.
+    // After a wake or an interruption the loop asks poll_stop again, which also finds a watch that
+    // has broken. Any other failure of poll would repeat without waiting, so it ends the watches.
     pollfd fds[2] = {{term_fd_, POLLIN, 0}, {int_fd_, POLLIN, 0}};
-    ::poll(fds, 2, -1);
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+      // The error is read before drop, whose close could change errno.
+      core::IoError error = core::IoError::last();
+      drop();
+      give_up("cannot wait for stop signals; the daemon will stop abruptly", error);
+    }
   }
 }
 
